The tests that make a text file write fail all start from a file that already holds text. The first write of a file, when nothing exists under its name yet, is never made to fail, neither by the file size limit nor by the faulty disk. A failed first write could therefore leave an empty or cut file behind, which a later read would take for real data. Cover that case as thoroughly as replacement: a failed first write is logged, and no file appears. A single fault must also leave no stray names. The replacement checks stay as strict as they are.

Both failure tests begin by writing an earlier text into data.json. The size limit test stores "saved", and the fault test stores a text of 70,006 bytes before it counts failure points and again before each armed run. Apart from the write into a folder that does not exist, everything they prove is therefore about replacement: the old text survives, or the new one is there whole.

A first write has a different promise to keep. The header of the text file calls says that a new file is private to the user, and that a false return leaves the old file as it was. When there is no old file, the natural reading is that there is still no file after the failure. Nothing in these two tests pins that down.

The gap matters because a first write probably takes its own path through the code. The look at the existing file finds nothing, there is no mode to carry over, and the failure points may be numbered differently. A leftover is also more harmful here. After a failed replacement the good text is still under the name, while a half-made new file would be the only thing there, and the program would read it as real content.

I cannot simply run the present fault checks without the earlier write, because several of them assume that a file exists. EXPECT_FALSE(missing) is unconditional, a read that returns nothing must have logged "cannot read", and the folder must list exactly data.json. For a first write that fails, each of these is wrong. The file really is missing, an absent file is read without a log line, and the folder should be empty.

So the expectation has to come from the state before the write. I make the earlier text a std::optional<std::string>, where nullopt means that no file exists. That is also how readTextFile reports an absent file, so the value read after a failure can be compared directly with the starting value.

The bodies of both tests become helper functions that take this optional, and each helper is called from one test with an earlier file and from one test without. The alternative is to copy the fault loop for the new case, but then two long copies of the same counting and arming would have to be kept in step. Another loop inside the present test would also work, yet it would indent everything once more and report both cases under one test name. Two tests show at once which case is broken.

The existing test names stay, so whoever filters on them still gets the replacement cases. The helpers return void, which lets the ASSERT macros keep working inside them. The one thing that does not carry over is the bare HasFailure(), which is a member of the test class. In a free function it has to be ::testing::Test::HasFailure().

Inside the armed loop I compute one value, expected: the new text when the write returned true, and the starting state otherwise. With an earlier file, expected always has a value. The conditions that depend on it are then always met, and EXPECT_FALSE(missing) and the "cannot read" check are demanded exactly as often as today. Nothing is relaxed for replacement.

Take a single fault that makes the write fail. With the earlier file, written is false, expected is the 70,006-byte text, missing must be false and the folder must list only data.json, which is what the present lines ask. Without the earlier file, expected is nullopt. The file must then read back as nullopt, the folder must be empty, and "cannot write" must still be in the log.

The size limit test works the same way. Its write cannot get past 4 bytes. Today the file must still hold "saved" and be the only name in the folder. Called with nullopt, the helper requires that readTextFile gives nullopt, that fileIsMissing is true and that the folder lists no names. A file holding the first 4 bytes of the text would fail all three checks.

The value of missing needs care for an absent file. fileIsMissing returns false when the file cannot be looked at, so under a lasting fault false is a correct answer even though nothing is there. After a single fault it is not. If the write failed, the one fault has already been used up, and the look that follows goes through to the real disk. So when the fault does not last, I require missing to agree exactly with the expected state.

The read has a similar ambiguity. If no file is expected and the read returns nothing, it either met a real absence, which is silent, or a fault, which is logged. I accept both, because telling them apart would tie the test to which call was hit. If the read does return something, it must still equal what is on the disk, so inventing a text for an absent file fails.

The counting run has to start from the same state as the armed runs, because a point number is only meaningful if both make the same sequence of calls. That is why the conditional earlier write appears in both places. The exemption for leftovers under a lasting fault stays, since the removal of the temporary file can fail there as well.

One point still has to be checked by running the tests: a sync that fails after the rename. The replacement case already demands that a false return means the old text is in place, so the code probably either reports success there or undoes the rename. I expect the same to hold for a first write, and if it does not, the new test shows a real breach of the promise. The part of the size limit test that writes into a folder that does not exist stays in the replacement test, with its own temporary folder and a fresh log capture in place of the cleared one.

@@ -42,6 +42,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The names that a folder used for data.json alone must hold when the file should have `content`:
+// that one name, or none at all when there should be no file (nullopt).
+std::vector<std::string> namesWhenHolding(const std::optional<std::string>& content) {
+    if (!content) return {};
+    return {"data.json"};
 }
 
 TEST(TextFileTest, OnlyAnAbsentFileIsMissing) {
@@ -103,10 +110,15 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"data.json", "old-link"}));
 }
 
-TEST(TextFileTest, FailedWriteLeavesTheOldFileAndNoLeftovers) {
+// Cuts a write of data.json short with a file size limit. Before the write the file holds `oldText`,
+// or does not exist when that is nullopt. The write must say that it failed, in its result and in
+// the log, and leave the folder as it was.
+void expectCutWriteChangesNothing(const std::optional<std::string>& oldText) {
     support::TempDir dir;
     const fs::path file = dir / "data.json";
-    ASSERT_TRUE(writeTextFile(file, "saved"));
+    if (oldText) {
+        ASSERT_TRUE(writeTextFile(file, *oldText));
+    }
 
     // Files may not grow past 4 bytes while the write runs, so it fails halfway.
     rlimit saved{};
@@ -128,30 +140,40 @@
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(log.contains("data.json")) << ::testing::PrintToString(log.lines());
-    EXPECT_EQ(readTextFile(file), "saved");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.json"});
-
-    log.clear();
+    EXPECT_EQ(readTextFile(file), oldText);
+    EXPECT_EQ(engine::fileIsMissing(file), !oldText);
+    EXPECT_EQ(namesIn(dir.path()), namesWhenHolding(oldText));
+}
+
+TEST(TextFileTest, FailedFirstWriteLeavesNoFile) {
+    expectCutWriteChangesNothing(std::nullopt);
+}
+
+TEST(TextFileTest, FailedWriteLeavesTheOldFileAndNoLeftovers) {
+    expectCutWriteChangesNothing("saved");
+
+    support::TempDir dir;
+    engine::LogCapture log;
     EXPECT_FALSE(writeTextFile(dir / "no-such-folder" / "data.json", "text"));
     EXPECT_TRUE(log.contains("no-such-folder"));
 }
 
-// A fault at any point of replacing a file and reading it back leaves the file whole: the write
-// says it is done and the file holds the new text, or says it failed (in a log line) and the file
-// holds the old one with nothing left beside it; a read or a look that fails says so, or is never
-// taken for a missing file.
-TEST(TextFileTest, EveryFailurePointOfWritingAndReadingLeavesTheFileWhole) {
+// Puts a fault at every point of writing a file and reading it back. Before the write the file holds
+// `oldText`, or does not exist when that is nullopt. The file must stay whole: the write says it is
+// done and the file holds the new text, or says it failed (in a log line) and the file is as it was
+// before, still absent if it was absent. A single fault leaves nothing beside it. A read of an
+// existing file that fails says so, and a look that fails never takes such a file for a missing one.
+void expectWholeAtEveryFailurePoint(const std::optional<std::string>& oldText) {
     FaultyDisk disk;
     engine::LogCapture log;
-    const std::string oldText = "saved " + std::string(70000, 'o');  // read in more than one call
-    // The texts differ in length (70,006 and 90,012 bytes) and in filler letter, so a cut or mixed
-    // file equals neither.
-    const std::string newText = "replacement " + std::string(90000, 'n');
+    const std::string newText = "replacement " + std::string(90000, 'n');  // 90,012 bytes
     for (const FaultyDisk::Fault fault : FaultyDisk::kFaults) {
         int points = 0;
         {
             support::TempDir dir;
-            ASSERT_TRUE(writeTextFile(dir / "data.json", oldText));
+            if (oldText) {
+                ASSERT_TRUE(writeTextFile(dir / "data.json", *oldText));
+            }
             // The counting run makes the same three calls in the same order as the armed runs
             // below, so a point number means the same operation in both. With 5 points counted,
             // `at` goes from 0 to 4.
@@ -169,7 +191,9 @@
                              (lasting ? " and every later one" : " once"));
                 support::TempDir dir;
                 const fs::path file = dir / "data.json";
-                ASSERT_TRUE(writeTextFile(file, oldText));
+                if (oldText) {
+                    ASSERT_TRUE(writeTextFile(file, *oldText));
+                }
                 log.clear();
                 disk.arm(fault, at, lasting);
                 const bool written = writeTextFile(file, newText);
@@ -178,27 +202,45 @@
                 // Disarmed before the checks, so that the next read shows what is really on the
                 // disk.
                 disk.disarm();
-                EXPECT_FALSE(missing) << "a file that could not be looked at was taken for a missing one";
                 EXPECT_GT(disk.failed(), 0);
                 const std::optional<std::string> after = readTextFile(file);
-                EXPECT_TRUE(after == (written ? newText : oldText)) << "the file holds neither text whole";
+                // What the result of the write promises: the new text, or the state before it.
+                const std::optional<std::string> expected = written ? std::optional(newText) : oldText;
+                EXPECT_TRUE(after == expected) << "the file is not what the result of the write promises";
                 if (!written) {
                     EXPECT_TRUE(log.contains("cannot write")) << ::testing::PrintToString(log.lines());
                 }
+                if (expected) {
+                    EXPECT_FALSE(missing) << "a file that could not be looked at was taken for a missing one";
+                }
+                // Without a file a read rightly gives nothing, and it logs only if a fault hit it.
                 if (read) {
                     EXPECT_TRUE(read == after) << "the read handed back other bytes";
-                } else {
+                } else if (expected) {
                     EXPECT_TRUE(log.contains("cannot read")) << ::testing::PrintToString(log.lines());
                 }
                 // A lasting fault can also hit the removal of a temporary file, so a clean folder
                 // is demanded only after a single failure.
                 if (!lasting) {
-                    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.json"});
-                }
-                if (HasFailure()) return;
+                    EXPECT_EQ(namesIn(dir.path()), namesWhenHolding(expected));
+                    // No file is expected only if the write failed. The single fault is spent by
+                    // then, so the look at the absent file works and has to say that it is missing.
+                    EXPECT_EQ(missing, !expected);
+                }
+                if (::testing::Test::HasFailure()) return;
             }
         }
     }
 }
 
+TEST(TextFileTest, EveryFailurePointOfWritingAndReadingLeavesTheFileWhole) {
+    // Long enough to be read in more than one call. The old and the new text differ in length (70,006
+    // and 90,012 bytes) and in filler letter, so a cut or mixed file equals neither.
+    expectWholeAtEveryFailurePoint("saved " + std::string(70000, 'o'));
+}
+
+TEST(TextFileTest, EveryFailurePointOfAFirstWriteLeavesTheWholeFileOrNone) {
+    expectWholeAtEveryFailurePoint(std::nullopt);
+}
+
 }  // namespace
